Some waits that a CA asks for with "Retry-After" are not honoured. A signed POST answered 503 or 429 waits and goes again, but a nonce fetch answered the same way fails the request at once. A "Retry-After" date in either of the two obsolete HTTP date forms is treated as unreadable, and a readable date is measured against the local clock, so a wrong clock makes the wait too short or too long. Nonce fetches should wait under the same busy-retry limit. All three date forms should be read, and counted from the answer's own "Date" when it has a readable one.

The transport already has a rule for a busy CA, but only PostJose applies it. When a POST comes back 503 or 429 with a non-empty "Retry-After" and busy is still below FBusyRetries, it pauses for RetryAfterOr(FDefaultWaitMs) and sends the request again. Nonce has no such branch. Any answer other than 204 goes straight to RaiseHttpError("New_Nonce"), whatever headers came with it.

That matters because PostJose calls Nonce() before every POST. If no nonce is held, or held nonces are not reused, a signed request begins with a GET. A CA under load can refuse that GET just as easily as the POST after it. Today the refusal of the POST is waited out, while the refusal of the cheaper GET ends the whole certificate request.

Take a nonce URL that answers 503 with "Retry-After: 2" and then 204. At present the first answer raises the New_Nonce error and the second is never asked for. With the new loop, Nonce pauses 2000 ms, repeats the GET and returns the "Replay-Nonce" of the 204 answer. A 503 without "Retry-After" still raises at once, as does a 500 or an exchange that brought no answer.

The second weakness is in how a date is read. RetryAfterMilliseconds gives strptime a single format, the one with a comma after the weekday, a four-digit year and a trailing GMT. HTTP asks recipients to read two older forms as well: the one with dashes and a two-digit year, and the asctime one, which has no zone. Both currently end in return ADefault, so the CA's instruction is replaced by a guess.

With ANow at 08:49:07 GMT on 6 November 1994 and a default of 5000, the value "Sunday, 06-Nov-94 08:49:37 GMT" gives 5000 today, because the format expects a blank where the text has a dash. Under the new lines it gives 30000, the thirty seconds it really asks for. "Sun Nov  6 08:49:37 1994" goes from 5000 to 30000 in the same way.

The third weakness is the reference time. RetryAfterOr passes std::time(nullptr), so a date written by the CA's clock is compared with this machine's clock. Suppose the CA sends "Date" 08:49:07 and "Retry-After" 08:49:37, while the local clock runs ten minutes fast. The date then looks past, the wait is 0, and the busy retries are used up almost immediately. If the clock runs ten minutes slow, the wait becomes 630 seconds and is cut to the 60000 ms limit. Counting from the answer's own "Date" gives 30000 in both cases.

For the busy rule I want one piece of code that both exchanges use, not a second copy of the condition in Nonce. A small class in the anonymous namespace, TBusyWaits, holds the number of waits left and the default wait. Its Wait returns false when the last answer is not a busy one or no waits remain; otherwise it pauses and returns true. It needs only Code, Header, RetryAfterOr and Pause, which are public on TKVLETransport, so the class declaration does not change.

For PostJose this is the same behaviour in a different place. The counter now runs down from FBusyRetries instead of up to it, so the same number of waits is allowed, and a limit of 0 or less still means none. The Aborted() check after the pause stays where it is and still returns the code of the last answer.

Abort in Nonce needs some care. The function already returns the empty text when the request is aborted before it starts, so an abort during a busy wait does the same instead of raising an error about a CA that was merely busy. PostJose already copes with an empty nonce, because that is what it gets whenever Nonce finds the request aborted on entry. I keep FNonces.CountFetch() ahead of the loop, since it counts nonces that had to be fetched and one nonce is still one fetch, however many times the CA says to come back.

The limit applies to each call of Nonce and is separate from the limit of the POST that needs the nonce. A CA that is busy on both URLs can therefore hold a request longer than before. Sharing one counter would need another parameter on Nonce, which callers use directly, and a nonce fetch is an exchange in its own right. Each wait is still capped at one minute, and an abort ends the waiting.

For dates I keep strptime and timegm and put the three formats in a table that ParseHttpDate tries in order, with the current form first. A value that is read today matches that first entry and gives the same time. I considered a hand-written parser, but it would replace library calls that already do this job and might refuse texts that are accepted now. The check that the whole text was consumed applies to every form, so trailing characters still make a date unreadable. The asctime form names no zone, but HTTP defines it as UTC, so timegm is right for it too.

RetryAfterMilliseconds keeps its signature and its meaning: a date is still counted from the ANow it is given. The choice of clock belongs in RetryAfterOr, which has the answer's headers at hand. It starts from the local time and replaces it only when ParseHttpDate can read "Date". An answer without that header, or with a damaged one, is therefore measured as it is now. A value in plain seconds does not depend on either clock.

There is one small consequence of using "Date": the wait is counted from the moment the CA wrote the answer, not from the moment RetryAfterOr is called. In the two places that wait through TBusyWaits, the call follows the answer directly, so the difference is only the transfer time. A caller that did long work first would wait slightly longer than necessary, which is harmless and still bounded by the cap.

Tests should script a nonce URL that answers 503 with "Retry-After: 2" and then 204, and check one pause of 2000 ms, two GETs and the nonce returned. With the limit set to 1, a second 503 should raise the New_Nonce error after one pause, and an abort during the pause should give the empty text. For dates, each of the three forms should give 30000 with the times above, the same texts with trailing characters should give the default, and an answer carrying "Date" should give 30000 however far its dates lie from the local time. A signed POST that is answered 429 should keep its present number of pauses.

@@ -23,6 +23,49 @@
 constexpr size_t kMaxBodyInMessage = 4096;
 // The longest wait a "Retry-After" answer may impose on one poll.
 constexpr int32_t kMaxRetryAfterMs = 60000;
+// The forms of an HTTP date (RFC 9110 section 5.6.7), the current one first; a recipient reads
+// the two obsolete ones as well. All of them are in UTC.
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
+
+// Reads an HTTP date in any of its forms; false, with `AWhen` left as it was, for other texts.
+bool ParseHttpDate(const std::string& AText, std::time_t& AWhen) {
+  for (const char* form : kHttpDateForms) {
+    std::tm tm{};
+    const char* end = strptime(AText.c_str(), form, &tm);
+    if (end == nullptr || *end != '\0') continue;
+    AWhen = timegm(&tm);
+    return true;
+  }
+  return false;
+}
+
+// The waits one exchange grants a CA that is busy or limits the rate.
+class TBusyWaits {
+ public:
+  TBusyWaits(TKVLETransport& ATransport, int32_t ARetries, int32_t ADefaultMs)
+      : FTransport(ATransport), FLeft(ARetries), FDefaultMs(ADefaultMs) {}
+
+  // After a 503 or 429 with "Retry-After": waits as told and returns true, the exchange may
+  // then be sent again (an abort ends the wait early, so the caller checks for one). False,
+  // without a wait, for any other answer or when no wait is left.
+  bool Wait() {
+    const int32_t code = FTransport.Code();
+    if (code != 503 && code != 429) return false;
+    if (FLeft <= 0 || FTransport.Header("Retry-After").empty()) return false;
+    --FLeft;
+    FTransport.Pause(FTransport.RetryAfterOr(FDefaultMs));
+    return true;
+  }
+
+ private:
+  TKVLETransport& FTransport;
+  int32_t FLeft;
+  int32_t FDefaultMs;
+};
 
 }  // namespace
 
@@ -66,10 +109,8 @@
   if (std::all_of(AValue.begin(), AValue.end(), digit)) {
     ms = AValue.size() > 9 ? kMaxRetryAfterMs : std::stoll(AValue) * 1000;
   } else {
-    std::tm tm{};
-    const char* end = strptime(AValue.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (end == nullptr || *end != '\0') return ADefault;
-    const std::time_t when = timegm(&tm);
+    std::time_t when = 0;
+    if (!ParseHttpDate(AValue, when)) return ADefault;
     ms = when > ANow ? static_cast<int64_t>(when - ANow) * 1000 : 0;
   }
   return static_cast<int32_t>(std::min<int64_t>(ms, kMaxRetryAfterMs));
@@ -81,9 +122,15 @@
   if (FReuseNonces && FNonces.Take(held)) return held;
   const std::string url = FNonceURL ? FNonceURL() : std::string();
   FNonces.CountFetch();
-  const bool ok = FChannel.Get(url);
-  if (!ok || FChannel.ResponseCode() != 204) RaiseHttpError("New_Nonce");
-  return FChannel.ResponseHeader("Replay-Nonce");
+  TBusyWaits busy(*this, FBusyRetries, FDefaultWaitMs);
+  for (;;) {
+    const bool ok = FChannel.Get(url);
+    if (ok && FChannel.ResponseCode() == 204) return FChannel.ResponseHeader("Replay-Nonce");
+    // A busy CA is waited for as with a POST; any other answer is final.
+    if (!ok || !busy.Wait()) RaiseHttpError("New_Nonce");
+    // Aborted during the wait: no nonce, as for a request aborted before it.
+    if (Aborted()) return {};
+  }
 }
 
 bool TKVLETransport::IsProblem(const char* AType) const {
@@ -94,7 +141,7 @@
 int32_t TKVLETransport::PostJose(const std::string& AURL, bool AKeyIdSigned,
                                  const TJoseBuilder& ABuild) {
   int badNonces = 0;
-  int32_t busy = 0;
+  TBusyWaits busy(*this, FBusyRetries, FDefaultWaitMs);
   for (;;) {
     const std::string body = ABuild(Nonce());
     FChannel.Post(AURL, body, kJoseContentType);
@@ -122,9 +169,7 @@
       continue;
     }
     // Busy or rate-limited with a time to come back: wait as told, then again.
-    if ((code == 503 || code == 429) && !Header("Retry-After").empty() && busy < FBusyRetries) {
-      ++busy;
-      Pause(RetryAfterOr(FDefaultWaitMs));
+    if (busy.Wait()) {
       if (Aborted()) return code;
       continue;
     }
@@ -146,7 +191,13 @@
 }
 
 int32_t TKVLETransport::RetryAfterOr(int32_t ADefault) const {
-  return RetryAfterMilliseconds(Header("Retry-After"), ADefault, std::time(nullptr));
+  // A date is the CA's own time, so it is counted from the time the CA gives its answer: a
+  // wrong clock on this machine then neither drops nor stretches the wait. The local time
+  // serves when the answer has no readable "Date".
+  std::time_t now = std::time(nullptr);
+  std::time_t answered = 0;
+  if (ParseHttpDate(Header("Date"), answered)) now = answered;
+  return RetryAfterMilliseconds(Header("Retry-After"), ADefault, now);
 }
 
 void TKVLETransport::Pause(int32_t AMilliseconds) {
